The plot tests mostly feed the redraw regular input. Unusual input should be covered as well: pH values at or beyond the ends of the value axis, a window scrolled back until two records remain, records whose time text is empty or earlier than the one before, series boxes outside the selection, and a redraw after the last series is switched off. A mistake there would put points at the wrong pixel, draw a series nobody ticked, or leave stale points for the read-out. Please pin the present behaviour for these cases; the program itself should not change.

The redraw turns a log into pixels, and a log can hold odd values and odd times. The value table already takes the product through a huge negative value, a value above the maximum and infinity. For pH it has one row, 7.2, which lands at 100 - 72. That row proves the scaling by ten in the middle of the axis, but it says nothing about what happens to a scaled value at either end.

I extend that table instead of writing a separate pH test, because the loop already sets up the series, the column and the slot from each row. A pH of 0 and a pH of -1 should both give 102, the row just below the visible area that the product gets for -1e308. A pH of 10 becomes 100 and lands at 0. A pH of 15 becomes 150 and lands at -50, which matches the product's unlimited 150. Today a limit wrongly applied to high pH values would pass the 7.2 row unnoticed, whereas the row for 15 catches it.

The next case is a window that ends close to the start of the log. I choose record 2 because it still has one older record to connect to, so the expected output is small but not trivial. Scrolled back there is no right margin, so record 2 sits at x 200 and record 1 at 198 with 2 pixels per record. Record 3 is newer than the window and record 0 holds no data, so both rows must stay 0 in slot 0.

For that window I also check the drawn range, 2 down to 1, and the number of product lines. There should be three: the tick, a zero-length first segment and the segment to record 1. An extra line would mean that the series runs on to the empty record 0, and a missing one would mean that it stops too early. I leave the scroll bar request out of this test, since it has a test of its own and is a separate question.

Time is the input most likely to be damaged. As far as I know the program, TimeStep gives 0 for an empty text and for a dated record stamped earlier than its predecessor, and those steps place the records on the axis. What I want here is the effect on the plot: such a record shares the pixel of the record before it, and the older records keep their usual spacing.

I put both faults into one log, because a single redraw then shows that they do not disturb each other. The clock goes back an hour between records 25 and 26, and the time of record 40 is empty. From 180 at record 50, record 41 is at 162. The steps into 41 and into 40 are both 0, so records 40 and 39 are at 162 too, and record 38 is at 160. With regular times, record 40 would be at 160 and record 39 at 158. Record 26 is then at 136, record 25 shares that pixel, and record 24 is at 134. I also check that record 40 keeps its y of 50, so that a missing time does not cost the record its value.

The selection of series boxes deserves a case because its cells lie in one flat array, at group plus six times item. Without a range check, group 6 with item 0 would land on the same cell as group 0 with item 1, which is the product's high alarm. SeriesSelection does check the range and ignores such a box. The test ticks the product, then sets group 6, group -1 and item 7, and expects each of them to read back as 0. After a second redraw there must be no lines in the high alarm's colour, and the total number of segments must equal that of the first redraw. The total also catches any other series that is switched on by accident.

The last case is a redraw after the only ticked series is switched off. The points and the drawn range are kept between redraws, so stale data is the natural failure. The test first asserts that record 50 really is recorded at x 180 and y 50, since otherwise the later zeros would prove nothing. After the product's box goes off, the product's lines, the x, y and column of record 50 and both ends of the drawn range must be gone. RenderState documents both ends as 0 when the redraw draws no record.

I considered checking other malformed input, such as a value that is not a number. The existing checks do not tell me what pixel row it should get, so an expectation would be a guess. I therefore keep to results that follow from existing checks or from behaviour the headers state.

Nothing else has to change. The new cases use the fixture, linesIn and the redraw helper, and they need no further header. Exact pixels are the right thing to pin, because an off-by-one in a step or a limit is precisely the mistake these inputs provoke.

@@ -50,6 +50,9 @@
         {0, 10, 1, 150, -50}, // above the maximum: not limited
         {0, 10, 1, 49.5, 50}, // halves to the even neighbour
         {0, 10, 1, INFINITY, INT_MIN}, {1, 15, 3, 7.2, 100 - 72},
+        // pH at and beyond both ends of the axis, after its scaling
+        {1, 15, 3, 0, 102}, {1, 15, 3, -1, 102},
+        {1, 15, 3, 10, 0}, {1, 15, 3, 15, -50},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -101,6 +104,19 @@
     EXPECT_EQ(f.render.PlotPoints.rows(), 52);
 }
 
+TEST_F(Plot, WindowEndingAtRecordTwoDrawsTheTwoRecordsLeft) {
+    productOn();
+    f.records->ViewEndRecord = 2;
+    f.in.scrollerValue = 2; // scrolled back: no right margin
+    redraw();
+    const auto& p = f.render.PlotPoints;
+    EXPECT_EQ(std::tuple(p.at(3, 0), p.at(2, 0), p.at(1, 0), p.at(0, 0), f.render.DrawnNewest,
+                         f.render.DrawnOldest),
+              std::tuple(0, 200, 198, 0, 2, 1));
+    // Tick, a zero-length first segment and the segment to record 1.
+    EXPECT_EQ(linesIn(f.plot, kProduct).size(), 3u);
+}
+
 // 10 pixels a record and a 100-pixel right margin: records 50 down to 40 lie inside the plot,
 // record 39 is drawn past its left edge, and the redraw says which records it drew.
 TEST_F(Plot, FirstPointPastTheLeftEdgeIsDrawnThenTheSeriesStops) {
@@ -134,6 +150,23 @@
               std::tuple(192, 101, 101));
 }
 
+// A step from or to an empty time, or back in time, has no width.
+TEST_F(Plot, RecordWithoutAUsableTimeSharesThePixelOfTheOneBefore) {
+    productOn();
+    // The clock is set back an hour between records 25 and 26; record 40 has no time.
+    const test::TimeLog earlier = test::TimeLog().run("2024-03-01 09:04:10", 25);
+    for (size_t r = 26; r <= 50; ++r)
+        f.records->RecordTime[r] = earlier.RecordTime[r - 25];
+    f.records->RecordTime[40].clear();
+    ComputeRecordSteps(*f.records, f.render.RecordStep);
+    redraw();
+    const auto& p = f.render.PlotPoints;
+    EXPECT_EQ(std::tuple(p.at(41, 0), p.at(40, 0), p.at(39, 0), p.at(38, 0)),
+              std::tuple(162, 162, 162, 160));
+    EXPECT_EQ(std::tuple(p.at(26, 0), p.at(25, 0), p.at(24, 0)), std::tuple(136, 136, 134));
+    EXPECT_EQ(p.at(40, kProductSlot), 50); // its value is still drawn
+}
+
 TEST_F(Plot, ScrollerRequestOfTheLastSeriesWins) {
     EXPECT_EQ(redraw(true), ScrollerRequest::Unchanged); // nothing drawn
     productOn();
@@ -157,6 +190,21 @@
     EXPECT_FALSE(linesIn(f.plot, highAlarm).empty());
 }
 
+// Unchecked, group 6 would land on the box of the product's high alarm.
+TEST_F(Plot, BoxOutsideTheSelectionDrawsNothing) {
+    productOn();
+    redraw();
+    const size_t drawn = f.plot.segments().size();
+    for (const auto& [group, item] :
+         {std::pair(kSeriesGroups, 0), std::pair(-1, 1), std::pair(0, kSeriesItems)}) {
+        f.render.SeriesOn.set(group, item, 1);
+        EXPECT_EQ(f.render.SeriesOn.get(group, item), 0) << group << ", " << item;
+    }
+    redraw();
+    EXPECT_TRUE(linesIn(f.plot, kSeriesCatalogue[1].colour).empty());
+    EXPECT_EQ(f.plot.segments().size(), drawn);
+}
+
 TEST_F(Plot, SharedSlotBelongsToTheLastDrawnSeries) {
     for (int k = 0; k <= 6; ++k)
         f.render.SeriesOn.set(3, k, 1);
@@ -166,6 +214,19 @@
     const auto& p = f.render.PlotPoints;
     EXPECT_EQ(std::tuple(p.at(20, 41), p.at(20, 42), p.at(20, 35), p.at(20, 36)),
               std::tuple(80, 30, 50, 24));
+}
+
+TEST_F(Plot, RedrawWithoutSeriesForgetsTheLastPoints) {
+    productOn();
+    redraw();
+    const auto& p = f.render.PlotPoints;
+    ASSERT_EQ(std::tuple(p.at(50, 0), p.at(50, kProductSlot)), std::tuple(180, 50));
+    f.render.SeriesOn.set(0, 0, 0);
+    redraw();
+    EXPECT_TRUE(linesIn(f.plot, kProduct).empty());
+    EXPECT_EQ(std::tuple(p.at(50, 0), p.at(50, kProductSlot), p.at(50, kProductSlot + 1),
+                         f.render.DrawnNewest, f.render.DrawnOldest),
+              std::tuple(0, 0, 0, 0, 0));
 }
 
 TEST_F(Plot, PrintingLeavesOutTheCellGroupAndDrawsThin) {
